When some of the base layer tests fail, the output leaves out what a developer needs to diagnose the problem. A failed rounding case does not show its alignment, and a non-zero byte in reused arena memory is reported without its position. The sleep checks do not state the elapsed time in a plain unit, the UTC time checks report one field at a time, and the loopback check shows only the first octet. Please make these failure messages readable and complete, so one failed run is enough to start from. What the tests check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. Several checks compare a derived or partial value, and the framework can only print the operands it is given. The rest of the relevant state is in a local variable and is lost when the process ends. That matters most for the sleep, time and network checks, because their results depend on the machine and may be hard to get a second time.

The alignment test already streams something: it appends c.value to the comparison. That identifies the row, but not the alignment it was rounded to. If the row with 0x4001 and 0x4000 failed, the extra text today would be the bare number 16385. I want it to read as the call itself, alignForward(16385, 16384), so that the wrong result can be judged without opening the table of cases.

The zeroing test loops over 32 bytes and compares each q[i] with 0 without saying which i it is on. If only the last eight bytes kept their 0xAB, the output would be eight identical failures, and nothing would distinguish that from the first eight being stale. Adding the index turns the same failures into bytes 24 to 31, which points towards a wrong length. This needs no helper, since i can be streamed directly.

The sleep checks compare steady_clock durations. How the framework prints such a type depends on its version and on the language standard in use, and in some combinations it is probably just a dump of the object's bytes. I therefore write the elapsed time myself as a count of microseconds, the unit osSleepMicroseconds takes. I keep the comparison on the original durations, because only the message needs the converted value and the check itself is to stay as it is.

The conversion to microseconds drops the remainder, so I check that the text cannot contradict the verdict. Suppose the 20000 microsecond request returns after 19.9995 milliseconds. The check fails, and the message says 19999 us, which is visibly short of 20000; rounding to nearest could have printed 20000 us beside a failure. At the other limit, a 999 microsecond request that takes exactly 5 milliseconds fails the less-than check and prints 5000 us. In both directions the printed number lies on the failing side.

For the calendar fields, each check prints a single member of HumanTime. Take a conversion that wrongly applies an offset of one hour west, so that time 0 becomes 23:00 on 31 December 1969. Today that gives five separate failures, for year, month, monthIndex, day and hour, and the reader has to assemble the date from them. With the new text each failure also carries 1969-12-31 23:00:00 (monthIndex 11), and the offset is obvious at once. The minute and second of the epoch value also become visible, although no check covers them.

I considered a scoped trace for the time test instead of appending text to every check. A trace lasts until its scope ends, so the epoch trace would also appear on failures about the second value unless I split the body into nested blocks. Appending the text to each check is a little repetitive, but it follows the streaming style the alignment test already uses, and each message describes the value its own check is about. HumanTime has narrow integer members, which promote to int when passed to snprintf, so %d is the right conversion. A 64-byte buffer holds the longest text those member types can produce.

The LAN check compares only the top octet with 127. When it fails, both printed operands are 127, so the output adds nothing to the fact of failure. The remaining three octets are what would tell the usual loopback address from some other address in that range. I print all four in dotted form, starting from the high byte, which matches the byte order that the comment in the test states.

Three of these messages need formatting, so I put three small file-local helpers at the top, after the includes. They require the standard headers for snprintf and std::string. Nothing in base.h has to change, and that is right, because this text serves only the tests. The framework evaluates streamed operands only after a check has failed, so a passing run does not call the helpers. In particular, nothing extra happens between the clock readings in the sleep test, since those are all taken before the first check.

Every comparison keeps its operands, its operator and its limits, so a program that passes today still passes. I do not add tests for the helpers, because they only format text and no check depends on their result. What is worth confirming by hand is that each message appears and reads properly, by temporarily altering an expected value in each of the five tests.

@@ -9,15 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+
+// Text for failure messages. A check prints only the operands it compares, so these write out the
+// whole value behind them.
+
+// Whole microseconds, rounded down, so a time just short of a limit never reads as the limit.
+static std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return std::to_string(us) + " us";
+}
+
+static std::string humanTimeText(const HumanTime &t) {
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d (monthIndex %d)", t.year, t.month,
+             t.day, t.hour, t.minute, t.second, t.monthIndex);
+    return text;
+}
+
+// Dotted form, with the first octet taken from the high byte.
+static std::string addressText(u32 addr) {
+    std::string text = std::to_string(addr >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += "." + std::to_string((addr >> shift) & 0xFF);
+    return text;
+}
 
 TEST(AlignForward, RoundsUpToPowerOfTwo) {
     struct Case {
         u64 value, alignment, expected;
     } cases[] = {{13, 8, 16}, {16, 8, 16}, {0, 8, 0}, {1, 1, 1}, {0x4001, 0x4000, 0x8000}};
     for (const Case &c : cases)
-        EXPECT_EQ(alignForward(c.value, c.alignment), c.expected) << c.value;
+        EXPECT_EQ(alignForward(c.value, c.alignment), c.expected)
+            << "alignForward(" << c.value << ", " << c.alignment << ")";
 }
 
 TEST(AlignForwardDeathTest, NonPowerOfTwoIsFatal) {
@@ -83,7 +110,7 @@
     // After clearing, the same address comes back, so the zeroing is what removes the 0xAB bytes.
     ASSERT_EQ(p, q);
     for (int i = 0; i < 32; i++)
-        EXPECT_EQ(q[i], 0);
+        EXPECT_EQ(q[i], 0) << "byte " << i << " of the reused memory is not cleared";
 }
 
 TEST(ArenaDeathTest, ExhaustionStopsWithAMessage) {
@@ -158,8 +185,10 @@
     osSleepMicroseconds(20000);
     auto t2 = std::chrono::steady_clock::now();
     // A sub-millisecond request returns within 5 ms, while a 20 ms request waits at least 20.
-    EXPECT_LT(t1 - t0, std::chrono::milliseconds(5));
-    EXPECT_GE(t2 - t1, std::chrono::milliseconds(20));
+    EXPECT_LT(t1 - t0, std::chrono::milliseconds(5))
+        << "a request for 999 us took " << elapsedText(t1 - t0);
+    EXPECT_GE(t2 - t1, std::chrono::milliseconds(20))
+        << "a request for 20000 us took " << elapsedText(t2 - t1);
 }
 
 TEST(Os, HumanTimeOfTheEpochInUtc) {
@@ -167,21 +196,21 @@
     setenv("TZ", "UTC", 1);
     tzset();
     HumanTime t = osHumanTimeFromMicroseconds(0);
-    EXPECT_EQ(t.year, 1970);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.monthIndex, 0);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.year, 1970) << humanTimeText(t);
+    EXPECT_EQ(t.month, 1) << humanTimeText(t);
+    EXPECT_EQ(t.monthIndex, 0) << humanTimeText(t);
+    EXPECT_EQ(t.day, 1) << humanTimeText(t);
+    EXPECT_EQ(t.hour, 0) << humanTimeText(t);
     HumanTime u = osHumanTimeFromMicroseconds(86400ull * 1000000ull + 999999ull);
-    EXPECT_EQ(u.day, 2);
+    EXPECT_EQ(u.day, 2) << humanTimeText(u);
     // One day plus 999999 microseconds is day 2, and the fraction of a second is dropped.
-    EXPECT_EQ(u.second, 0);
+    EXPECT_EQ(u.second, 0) << humanTimeText(u);
 }
 
 TEST(Os, LanAddressIsNeverLoopback) {
     u32 addr = osLanIPAddress();
     // The first octet sits in the high byte, so 127 there would mean loopback.
-    EXPECT_NE(addr >> 24, 127u);
+    EXPECT_NE(addr >> 24, 127u) << "the LAN address is " << addressText(addr);
 }
 
 TEST(Locks, ConditionWakesAWaiter) {
